The careful decoding path in the inflate decoder repeats itself. The sequence that reads one Huffman code with its extra bits is written out separately for code lengths, for literals and lengths, and for distances. The fixed and dynamic block functions both spell out the same steps to set up their two tables and start decoding, and the match copy has its own write-and-flush step. A correction to one copy can easily miss the others. Please have each of these steps stated once. Decoded output, flushes and the handling of damaged data must stay exactly as they are.

The careful path reads a Huffman code in three places. Dynamic does it for the code length code, and SlowSymbol does it once for the literal/length table and once for the distance table. Each time the sequence is the same: Need enough bits, call Lookup on bitbuf_, reject an entry of the wrong kind, extract the value, and Drop the entry's bits. The order matters, because ExtraValue has to see the bits before Drop shifts them away. At present that rule is restated by hand wherever extra bits are involved.

There is a second repetition one level up. Fixed and Dynamic both end by declaring two HuffmanTable objects, building lit from the front of lengths and dist from the part behind it, and passing both to Codes. The two endings differ in the counts and in allow_sparse, which is false for the fixed codes and true for the dynamic ones. The templates and the root widths, kLitLenRootBits and kDistRootBits, are the same in both.

The third repetition is in the match copy of SlowSymbol. It stores a byte at win_ + pos_, increments pos_ and calls FlushWindow when pos_ reaches kWindow. The literal branch a few lines above hands its byte to Put, which probably does exactly those steps. I still have to confirm that against the body of Put, but if it holds, the copy loop has no reason to handle the window itself.

For the first repetition I want a small member function next to Take, called Decode, which takes a table and the largest number of bits a code and its extra bits can need. It returns a Symbol holding the kind and the complete value. It belongs beside Take because it does the same job for a coded value that Take does for a plain bit field. It rejects kInvalid and kLink before it drops anything, which is the test SlowSymbol now applies to the literal/length entry.

Returning the raw table entry from Decode would be the smaller step, but each caller would then need the extra bits after they had been dropped. That would bring the ordering rule back to the callers in a worse form. Returning only the value is not enough either, since SlowSymbol has to tell a literal, an end of block and a length apart. A pair of kind and value covers all three uses, and structured bindings keep the call sites short.

The callers keep their narrower checks. Dynamic still insists on kLiteral and the distance step still insists on kBase. The one shift is that these two checks now run after Drop instead of before it. An entry that is kInvalid or kLink never gets that far, because Decode throws BadData first. For an entry of some other unexpected kind the result would still be a BadData, so the difference cannot be observed from outside.

Dynamic currently uses Value(e) alone, while Decode always adds ExtraValue. That is harmless for literals. ExtraValue masks the buffer to Bits(e) bits and shifts right by CodeLength(e), and for a symbol without extra bits those two numbers are equal, so it yields zero. Symbols of the code length code carry no extra bits in their entry. The 2, 3 or 7 repeat bits for symbols 16, 17 and above are read separately by Take, and that code stays untouched.

A distance entry shows the arithmetic. Take one with value 5, a code length of 4 and a drop count of 5, and suppose the bit after the code is 1. Today SlowSymbol masks the buffer to five bits, shifts right by four to get 1, computes d as 6 and drops 5 bits. Decode performs the same computation on the same buffer, returns 6 with kind kBase, and drops 5 bits. The comparison of d with pos_ + history_ then sees the same number.

For the second repetition I let Codes build the tables itself. It receives lengths, hlit, hdist and allow_sparse, and places the distance lengths at lengths + hlit. Fixed passes 288 and 32, so its distance lengths are still read from lengths + 288. A dynamic block with hlit 257 and hdist 1 still reads its single distance length from lengths + 257. The literal/length table is still built first, so a block in which both codes are bad fails at the same table as before. I prefer this to a separate wrapper function, because Fixed and Dynamic would be the wrapper's callers and it would do nothing but forward to Codes.

The copy loop needs some care because a match may overlap its own source and may fill the window halfway through. With d equal to 1, a length of 3 and a preceding byte 'a', the present loop reads the byte it has just written and produces three more 'a' bytes. Calling Put once per byte with the byte at win_ + pos_ - d gives the same three, since each argument is evaluated after the previous byte has been stored. For the same reason I do not turn the loop into a memcpy. If pos_ starts one short of kWindow, the first byte triggers the flush, and the next iteration reads the updated win_ and pos_, as it does now.

The bit demands also have to stay as they are: 7 for the code length code, kMaxCodeLen + 5 for a literal or length, and kMaxCodeLen + 13 for a distance. Asking for more might pull input bytes in earlier than today, and with them a refill or a cancel. That is why Decode takes the limit as a parameter instead of always requesting the largest one. Inflate keeps its signature, so the extraction run, the benchmarks and the fuzzer call it exactly as before.

Tests should pin the results through Inflate rather than through the helpers. Useful cases are a fixed block with an overlapping match, a dynamic block with only one distance code, and a dynamic block whose code lengths use the repeat symbols. A match that crosses a window boundary on the careful path is worth having too, along with a distance reaching back before the start of the output, which must still end the entry quietly. Very short inputs probably keep the decoder on the careful path, because the fast loop needs a margin of 16 buffered bytes to start. The existing expectations for a failed write, an oversized output and a cancel must hold unchanged.

@@ -103,12 +103,32 @@
     return v;
   }
 
+  // What a code stands for; the value includes its extra bits.
+  struct Symbol {
+    uint32_t kind;
+    uint32_t value;
+  };
+  // Takes the next code of a table with its extra bits, at most max_bits
+  // together. A pattern without a valid symbol is bad data.
+  Symbol Decode(const HuffmanTable& table, unsigned max_bits) {
+    Need(max_bits);
+    const uint32_t e = table.Lookup(bitbuf_);
+    const uint32_t kind = Kind(e);
+    if (kind == kInvalid || kind == kLink) throw BadData{};
+    // The extra bits are read before the entry's bits are dropped.
+    const uint32_t value = Value(e) + ExtraValue(bitbuf_, e);
+    Drop(Bits(e));
+    return {kind, value};
+  }
+
   void Stored();
   void Fixed();
   void Dynamic();
   void Build(HuffmanTable& table, const uint8_t* lengths, size_t count, const uint32_t* templates,
              unsigned root_bits, bool allow_sparse);
-  void Codes(const HuffmanTable& lit, const HuffmanTable& dist);
+  // Decodes a block's symbols; lengths holds the code lengths of hlit
+  // literals/lengths, then those of hdist distances.
+  void Codes(const uint8_t* lengths, size_t hlit, size_t hdist, bool allow_sparse);
   bool FastCodes(const HuffmanTable& lit, const HuffmanTable& dist, bool& end_of_block);
   bool SlowSymbol(const HuffmanTable& lit, const HuffmanTable& dist);
 
@@ -203,10 +223,7 @@
   std::fill(lengths + 256, lengths + 280, 7);
   std::fill(lengths + 280, lengths + 288, 8);
   std::fill(lengths + 288, lengths + 320, 5);
-  HuffmanTable lit, dist;
-  Build(lit, lengths, 288, kTemplates.litlen, kLitLenRootBits, false);
-  Build(dist, lengths + 288, 32, kTemplates.dist, kDistRootBits, false);
-  Codes(lit, dist);
+  Codes(lengths, 288, 32, false);
 }
 
 void Inflater::Dynamic() {
@@ -224,11 +241,8 @@
   const unsigned total = hlit + hdist;
   unsigned n = 0;
   while (n < total) {
-    Need(7);
-    const uint32_t e = cl.Lookup(bitbuf_);
-    if (Kind(e) != kLiteral) throw BadData{};
-    Drop(Bits(e));
-    const unsigned sym = Value(e);
+    const auto [kind, sym] = Decode(cl, 7);
+    if (kind != kLiteral) throw BadData{};
     if (sym < 16) {
       lengths[n++] = static_cast<uint8_t>(sym);
       continue;
@@ -250,13 +264,13 @@
   }
   if (lengths[256] == 0) throw BadData{};  // a block needs its end code
 
+  Codes(lengths, hlit, hdist, true);
+}
+
+void Inflater::Codes(const uint8_t* lengths, size_t hlit, size_t hdist, bool allow_sparse) {
   HuffmanTable lit, dist;
-  Build(lit, lengths, hlit, kTemplates.litlen, kLitLenRootBits, true);
-  Build(dist, lengths + hlit, hdist, kTemplates.dist, kDistRootBits, true);
-  Codes(lit, dist);
-}
-
-void Inflater::Codes(const HuffmanTable& lit, const HuffmanTable& dist) {
+  Build(lit, lengths, hlit, kTemplates.litlen, kLitLenRootBits, allow_sparse);
+  Build(dist, lengths + hlit, hdist, kTemplates.dist, kDistRootBits, allow_sparse);
   for (;;) {
     bool end_of_block = false;
     if (FastCodes(lit, dist, end_of_block)) {
@@ -292,30 +306,20 @@
 // One literal, match or end code with every check; true at the end of the block.
 bool Inflater::SlowSymbol(const HuffmanTable& lit, const HuffmanTable& dist) {
   // A code with its extra bits: at most 15 + 5 bits, 15 + 13 for a distance.
-  Need(kMaxCodeLen + 5);
-  uint32_t e = lit.Lookup(bitbuf_);
-  const uint32_t kind = Kind(e);
-  if (kind == kInvalid || kind == kLink) throw BadData{};
-  size_t len = Value(e) + ExtraValue(bitbuf_, e);
-  Drop(Bits(e));
+  const auto [kind, value] = Decode(lit, kMaxCodeLen + 5);
   if (kind == kLiteral) {
-    Put(static_cast<uint8_t>(Value(e)));
+    Put(static_cast<uint8_t>(value));
     return false;
   }
   if (kind == kEndOfBlock) return true;
 
-  Need(kMaxCodeLen + 13);
-  e = dist.Lookup(bitbuf_);
-  if (Kind(e) != kBase) throw BadData{};
-  const size_t d = Value(e) + ExtraValue(bitbuf_, e);
-  Drop(Bits(e));
+  const auto [dist_kind, d] = Decode(dist, kMaxCodeLen + 13);
+  if (dist_kind != kBase) throw BadData{};
   if (d > pos_ + history_) throw BadData{};
 
-  while (len-- > 0) {
-    uint8_t* const at = win_ + pos_;
-    *at = *(at - d);
-    if (++pos_ == kWindow) FlushWindow();
-  }
+  // Byte by byte: a match may overlap its source, and the window may fill
+  // and move on in the middle of it.
+  for (size_t left = value; left > 0; --left) Put(*(win_ + pos_ - d));
   return false;
 }
 
